Dragging with the selection tracker always follows the mouse exactly, so it is hard to move objects straight across or straight down the page, or to enlarge a square and keep it square. Holding Shift should help. While it is down, a move should keep to the horizontal, the vertical or a 45 degree diagonal through the press point. A corner handle that resizes freely should change width and height by equal amounts. Edge handles and the proportional resizing of a single image stay as they are. Pressing or releasing Shift during the drag should take effect at the next mouse event, and drags without Shift must behave as before.

CDSelectTracker::Track handles a move and a free resize in the same way. It takes the difference between s.page and last, passes that difference to MoveSelection or ResizeSelection, and then stores s.page in last. Nothing in those steps looks at s.keys, although CDMouseState carries the MK_ bits through the whole drag. Every wobble of the hand therefore reaches the selection, and the user has no way to ask for a straight movement.

A small example shows the effect. Suppose the press is at (1000, 1000) in page units and the mouse moves to (5000, 1300). Track calls MoveSelection(4000, 300), so an object meant to slide sideways also drops by 300 units, which is more than a point at 250 units to the point. A free resize has the same problem. If handle 7 is pressed at (10000, 10000) and dragged to (13000, 11000), ResizeSelection receives 3000 and 1000, and a square stops being square.

The obvious shortcut is to filter each step, for instance by dropping the smaller of dx and dy before calling MoveSelection. That fails because single steps are short and noisy. A slow horizontal drag contains steps that are mostly vertical, and each of those would be let through, so the path would turn into a staircase. The constraint has to be judged over the whole drag, from the press point, which the tracker already keeps in press.

I therefore compute a corrected point and leave the step arithmetic alone. With Shift held, s.page is replaced by the nearest suitable point on a line through press. The step is then that point minus last, and last takes the corrected point instead of the raw one. Because last now means the position the selection has actually been taken to, no new member is needed. That matters, since the class is declared in a header that I want to leave untouched.

For a move I allow eight directions: both axes and both diagonals. The boundary should lie half way between an axis and a diagonal, at 22.5 degrees, whose tangent is about 0.414. Comparing five times the smaller distance with twice the larger one gives 0.4, which is close enough for a hand movement and needs no floating point. In the example, five times 300 is 1500 and twice 4000 is 8000, so the movement counts as horizontal. The corrected point is (5000, 1000), and MoveSelection receives 4000 and 0.

If the mouse then goes on to (5000, 4000) with Shift still down, the distances from the press are 4000 and 3000, which is neither mostly horizontal nor mostly vertical. The nearest point on the falling diagonal is half the sum away, 3500 along each axis, so the corrected point is (4500, 4500). The step from (5000, 1000) is -500 across and 3500 down, and the selection ends exactly 3500 units from its start in both directions. The change of direction leaves no residue from the earlier horizontal stretch.

A corner resize uses the same projection, but the handle fixes the diagonal. Handles 0 and 7 lie on the line that falls to the right, while handles 2 and 5 lie on the rising one, where the height change has the opposite sign. Handle 7 dragged by 3000 and 1000 now gives 2000 and 2000. Handle 2 dragged by 3000 and -1000 gives 2000 and -2000. I prefer the projection to taking the larger of the two distances, because it puts the corner as near to the mouse as the diagonal allows and does not jump when the two distances change places. Equal amounts keep a square square, but they do not preserve the proportions of an oblong, so the comment should promise no more than that.

Two kinds of handle stay out of this. An edge handle has only one dimension to change, and projecting its movement onto a diagonal would merely halve it, so the constraint also requires IsCorner(handle). A corner handle on a single selected image goes into the other branch of the condition, which passes the changes in its own totals to ResizeSelection and keeps the image in proportion already. There the new local point simply remains s.page, so last ends up with the same value as today.

Changing the state of Shift during a drag needs no special code. When the key is released, the corrected point is s.page again, and the difference from last contains whatever the constraint had held back. After the horizontal move above, an event at (5000, 1300) without Shift produces a step of 0 and 300, and the selection catches up with the mouse. EndTrack calls Track once more, so the keys held at release decide the final position. A user who wants the straight result has to let go of the button before the key, and the comment there should say so.

The moved flag keeps its meaning. It is set in a move only when the step is non-zero, and a Shift click without movement projects onto the press point itself, so the step is zero and moved is left alone. Shift at the press is probably also used by the selection code to extend a selection. A drag that follows such a press will now be constrained while the key stays down, which is what the request implies.

Without MK_SHIFT, both paths use s.page exactly as they do now, so existing callers that pass no such bit get the same calls with the same arguments. The sums stay within LONG, because even a distance of a hundred inches is 1800000 units and is only multiplied by five.

Tests should pin the near-horizontal, near-vertical and diagonal moves by their final bounds, including a drag that changes direction half way. They should also cover a corner on each diagonal, an edge handle with Shift that matches the result without it, and a release of Shift before the button. A Shift click without movement should leave HasChanged reporting what it reported before.

@@ -4,6 +4,32 @@
 namespace {
 // Corner handles can resize a single image in proportion; the others change it freely.
 bool IsCorner(int h) { return h == 0 || h == 2 || h == 5 || h == 7; }
+
+// Shift asks for straight moves and for equal changes of width and height.
+bool Constrained(const CDMouseState& s) { return (s.keys & MK_SHIFT) != 0; }
+
+// The point nearest to `to` on a 45 degree line through `from`. The falling line runs down to the
+// right, the other one up to the right. From (0, 0), the target (30, 10) gives (20, 20) on the
+// falling line and (10, -10) on the other.
+POINT OnDiagonal(const POINT& from, const POINT& to, bool falling)
+{
+    LONG dx = to.x - from.x, dy = to.y - from.y;
+    LONG d = (falling ? dx + dy : dx - dy) / 2;
+    return {from.x + d, falling ? from.y + d : from.y - d};
+}
+
+// Brings `to` onto the horizontal, the vertical or a diagonal through `from`, whichever direction
+// is closest.
+POINT Straightened(const POINT& from, const POINT& to)
+{
+    LONG dx = to.x - from.x, dy = to.y - from.y;
+    LONG ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    // The ratio 2 to 5 is close to the tangent of 22.5 degrees, half way between an axis and a
+    // diagonal.
+    if (ay * 5 < ax * 2) return {to.x, from.y};
+    if (ax * 5 < ay * 2) return {from.x, to.y};
+    return OnDiagonal(from, to, (dx < 0) == (dy < 0));
+}
 }
 
 CDSelectTracker::CDSelectTracker()
@@ -14,7 +40,7 @@
 
 // Decides what the whole drag does: a hit handle resizes, while handle -1 selects at the point and
 // then moves the selection. The press point and totals are reset here because Track measures
-// against them.
+// against them; the lines that a Shift drag keeps to also run through the press point.
 bool CDSelectTracker::BeginTrack(CDMouseState& s)
 {
     if (!target) return false;
@@ -38,17 +64,24 @@
     if (!target) return;
     s.result |= DMR_REDRAW;
     if (handle == -1) {
-        LONG dx = s.page.x - last.x, dy = s.page.y - last.y;
+        // The direction is judged from the press point and not from the last step, since single
+        // steps are too short to show where the drag is going.
+        POINT to = Constrained(s) ? Straightened(press, s.page) : s.page;
+        LONG dx = to.x - last.x, dy = to.y - last.y;
         // A click without movement must not set moved.
         if (dx || dy) {
             target->MoveSelection(dx, dy);
             moved = 1;
         }
-        last = s.page;
+        // Holds the point the selection was taken to, so it catches up with the mouse once Shift
+        // is released.
+        last = to;
         return;
     }
     moved = 1;
     CDImageObject* image = target->SingleSelectedImage();
+    // Where the handle is taken to; only a free corner resize with Shift departs from the mouse.
+    POINT to = s.page;
     if (IsCorner(handle) && image) {
         // The proportion is read once per drag, before the first resize alters the bounds. An
         // image without width or height has none, so the step is left out.
@@ -73,14 +106,20 @@
             target->BeginResize(handle, &s);
             firstMove = 0;
         }
-        target->ResizeSelection(s.page.x - last.x, s.page.y - last.y, handle, true);
-    }
-    last = s.page;
+        // Width and height then change by the same amount, so a square stays square. Handles 0 and
+        // 7 lie on the falling diagonal, 2 and 5 on the rising one. An edge handle changes only
+        // one dimension and has nothing to match.
+        if (Constrained(s) && IsCorner(handle))
+            to = OnDiagonal(press, s.page, handle == 0 || handle == 7);
+        target->ResizeSelection(to.x - last.x, to.y - last.y, handle, true);
+    }
+    last = to;
 }
 
 bool CDSelectTracker::EndTrack(CDMouseState& s)
 {
-    // The release point counts as a last movement.
+    // The release point counts as a last movement, under the keys held at that moment: Shift has
+    // to stay down until the button is up for a straight result.
     Track(s);
     return true;
 }
